The steering tests say that a drag is scaled by the screen's current width, and that a single step of more than 0.2 units rolls. The table of drag cases only runs at a width of 1080 pixels, and each case moves the finger once. A roll threshold that went wrong on a narrow or wide screen, or a slow drag that wrongly rolled, could go unnoticed. Cover narrower and wider screens around the roll threshold and the edge of the range, a window that grows, and drags made of many small steps, including a pause and a late quick step.

The drag table has one dimension missing. OneDragStep always puts the finger down at pixel 540, the middle of a 1080-pixel screen, and unitsFor divides by a fixed 360, which is a third of that same width. A SteerCase can vary the starting lane, the pixels, the expected roll and the guard, but it has no way to say how wide the screen is.

Width matters because the rule has two halves in different units. The finger moves in pixels, while the roll threshold of 0.2 is in units. The pixel count that triggers a roll therefore changes with the screen, and a threshold accidentally kept in pixels would look correct at 1080. The resized-window test does change the width, but it only checks the position after a move of 10 pixels, so it says nothing about rolling.

The second gap is time. The drag helper sends one Began and one Moved, and the comment on SteerCase::pixels calls it one step of the drag. A real finger crosses the screen over many frames. The header comment speaks of a single step that rolls, so the distance of separate small steps must not add up to a roll, and a one-step helper cannot express that.

I want width to be an option of the existing table rather than a second fixture. A trailing width member in SteerCase that defaults to 1080 leaves the rows already in the table as they are, because aggregate initialisation fills it in. unitsFor gets a matching second parameter with the same default. For 1080 the divisor is 1080 / 3, which is exactly 360 in float, so the present expectations keep their values.

The test body then sets world.screen().width from the case and starts the drag at half that width. I change only the width and leave the height alone, since touch() always uses 900 for y. That way the finger lands at the same relative place on each screen, and a difference between cases comes from the width rather than from what lies under the finger.

The numbers at the threshold are worth working out. On a 540-pixel screen the whole range of 3.5 takes 180 pixels, so 10 pixels give about 0.194 units and 11 give about 0.214. The first must not roll and the second must. With the present unitsFor, 11 pixels come out as about 0.107, which is simply the wrong expectation for that screen.

On a 2160-pixel screen the range takes 720 pixels. A step of 41 pixels is about 0.199 units and one of 42 is about 0.204, so this pair brackets 0.2 closely. I take these two to the left and the narrow pair to the right, so that both directions are tried near the threshold without doubling the rows.

The edge needs the same care. Exactly a third of the width should land on 3.5, but the exact comparison used at the edge would then depend on float rounding in the scale. I go one pixel past on the narrow screen, where 181 pixels must clamp to 3.5, and one pixel short on the wide one, where 719 pixels give about 3.495 and stay inside the range. Both are single large steps, so both also roll to the right.

For slow drags I add a helper that puts the finger down once and moves it by the same amount in each of several frames. The one-step drag becomes that helper with a count of one, and it still sends the same Began and Moved at the same positions. The alternative is to call drag repeatedly, but each call sends a new Began, which would test a series of separate touches instead of one continuous one.

The slow cases form their own small table, because the roll and guard columns make no sense there: the expectation is that no roll starts. Ten steps of 20 pixels at 1080 must reach about 1.944 units. The same ten steps scaled to 10 pixels at 540 and to 40 pixels at 2160 must cover the same distance, the latter to the left. Each step is about 0.194 units, so a roll in any of them would mean that distance from earlier frames is being counted.

Two more slow cases go past each edge with twenty steps of 20 pixels, 400 pixels in all where 360 are enough. The character must stand exactly at 3.5 or -3.5, and still without a roll. The surplus steps make the clamp decide the final value, so the exact comparison is safe. Away from the edges the additions accumulate a little float error, but ten of them at this magnitude stay well under the tolerance of 1e-5.

Both tables need the same position check: exact at an edge, near elsewhere, with the character's local position and temp agreeing with MainPosX. I move those assertions out of OneDragStep into a shared function instead of copying them, and OneDragStep still makes all of them. The checks on the two roll decorations and on the clip name stay in the test body.

Two plain tests complete the picture of one continuous drag. After five slow steps, a step of 21 pixels must roll to the right and leave the character at the distance for 121 pixels, which shows that slow movement does not disable the roll. A finger that rests for three Stationary frames must leave the character where it is, and the next 20 pixels must move it on from there without a roll. I expect the controller to re-anchor the finger on each move, which its member prePos suggests; the positions in these tests depend on that.

The resized-window test currently only shrinks the window to half its width. I let it grow afterwards to 2160, where 40 pixels are worth the same as 20 at 1080, so the character ends at the distance for 60. This catches a scale that is refreshed only when the window gets smaller. The header comment should also mention slow steps, since the file now checks them.

@@ -1,7 +1,7 @@
 // Steering and forward motion: a drag across a third of the screen (as wide as it is at the time)
 // moves the character from the centre line to the edge of its range, where it stops; a single step
-// of more than 0.2 units rolls; and the forward speed is nudged by a unit per second only outside a
-// timing error of 0.05 s.
+// of more than 0.2 units rolls, while smaller steps add up without a roll; and the forward speed is
+// nudged by a unit per second only outside a timing error of 0.05 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +30,22 @@
     world.input().clearTouches();
   }
   // A finger put down at x and moved by `pixels` in the next frame.
-  void drag(float x, float pixels) {
+  void drag(float x, float pixels) { slide(x, pixels, 1); }
+  // A finger put down at x and moved by `pixels` in each of the next `steps` frames.
+  void slide(float x, float pixels, int steps) {
     touch(TouchPhase::Began, x);
-    touch(TouchPhase::Moved, x + pixels);
+    for (int i = 0; i < steps; ++i) touch(TouchPhase::Moved, x += pixels);
   }
   bool rollShown(int decoration) const { return main().Player->child(decoration)->activeSelf(); }
 };
 
-// Units the character moves for a drag of `pixels` on the 1080-pixel-wide screen: a third of the
-// width, 360 pixels, is the whole range of 3.5.
-float unitsFor(float pixels) {
-  return pixels * 3.5f / 360.0f;
+// The width of the screen unless a case says otherwise, in pixels.
+constexpr int kWidth = 1080;
+
+// Units the character moves for a drag of `pixels` on a screen `width` pixels wide: a third of the
+// width, 360 pixels of 1080, is the whole range of 3.5.
+float unitsFor(float pixels, int width = kWidth) {
+  return pixels * 3.5f / (static_cast<float>(width) / 3.0f);
 }
 
 enum class Guard { None, Rolling, Fever, Won };
@@ -52,10 +57,22 @@
   float to;
   int roll;  // 7 to the right, 10 to the left, 0 for none
   Guard guard = Guard::None;
+  int width = kWidth;  // of the screen
   friend std::ostream& operator<<(std::ostream& os, const SteerCase& c) { return os << c.name; }
 };
 
 constexpr float kMax = 3.5f;
+
+// The character stands at `lane` (exactly, at an edge), and the controller's state agrees.
+void expectLane(const ControlMain& m, float lane) {
+  if (std::abs(lane) == kMax)
+    EXPECT_EQ(m.MainPosX, lane);
+  else
+    EXPECT_NEAR(m.MainPosX, lane, 1e-5);
+  EXPECT_EQ(m.Player->localPosition(), engine::vec3(m.MainPosX, 0.0f, 0.0f));
+  EXPECT_EQ(m.temp, m.MainPosX);
+}
+
 const SteerCase kSteerCases[] = {
     {"AStepOfUnderAFifthDoesNotRoll", 0.0f, 20.0f, unitsFor(20.0f), 0},
     {"AStepOfOverAFifthRightRollsRight", 0.0f, 21.0f, unitsFor(21.0f), 7},
@@ -66,6 +83,13 @@
     {"NoRollStartsWhileOneIsPlaying", 0.0f, 50.0f, unitsFor(50.0f), 0, Guard::Rolling},
     {"NoRollStartsInFever", 0.0f, 50.0f, unitsFor(50.0f), 0, Guard::Fever},
     {"NoRollStartsAfterTheWin", 0.0f, -50.0f, unitsFor(-50.0f), 0, Guard::Won},
+    {"NarrowScreenTenPixelsDoNotRoll", 0.0f, 10.0f, unitsFor(10.0f, 540), 0, Guard::None, 540},
+    {"NarrowScreenElevenPixelsRoll", 0.0f, 11.0f, unitsFor(11.0f, 540), 7, Guard::None, 540},
+    {"NarrowScreenPastAThirdStopsAtTheEdge", 0.0f, 181.0f, kMax, 7, Guard::None, 540},
+    {"WideScreenFortyOnePixelsDoNotRoll", 0.0f, -41.0f, unitsFor(-41.0f, 2160), 0, Guard::None,
+     2160},
+    {"WideScreenFortyTwoPixelsRoll", 0.0f, -42.0f, unitsFor(-42.0f, 2160), 10, Guard::None, 2160},
+    {"WideScreenUnderAThirdStopsShort", 0.0f, 719.0f, unitsFor(719.0f, 2160), 7, Guard::None, 2160},
 };
 
 class SteeringCaseTest : public SteeringTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -79,14 +103,10 @@
   m.win = c.guard == Guard::Won;
   const std::string clip = m.anim->currentClipName();
 
-  drag(540.0f, c.pixels);
-
-  if (std::abs(c.to) == kMax)
-    EXPECT_EQ(m.MainPosX, c.to);
-  else
-    EXPECT_NEAR(m.MainPosX, c.to, 1e-5);
-  EXPECT_EQ(m.Player->localPosition(), engine::vec3(m.MainPosX, 0.0f, 0.0f));
-  EXPECT_EQ(m.temp, m.MainPosX);
+  world.screen().width = c.width;
+  drag(static_cast<float>(c.width) / 2, c.pixels);
+
+  expectLane(m, c.to);
   EXPECT_EQ(rollShown(7), c.roll == 7);
   EXPECT_EQ(rollShown(8), c.roll == 10);
   const std::string expectedClip = c.roll == 7 ? "Roll_right" : c.roll == 10 ? "Roll_left" : clip;
@@ -94,6 +114,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SteeringCaseTest, ::testing::ValuesIn(kSteerCases), caseName);
+
+struct SlowDragCase {
+  const char* name;
+  int width;     // of the screen
+  float pixels;  // each step of the drag, under a fifth of a unit
+  int steps;
+  float to;
+  friend std::ostream& operator<<(std::ostream& os, const SlowDragCase& c) { return os << c.name; }
+};
+
+const SlowDragCase kSlowDragCases[] = {
+    {"Right", kWidth, 20.0f, 10, unitsFor(200.0f)},
+    {"Left", kWidth, -20.0f, 10, unitsFor(-200.0f)},
+    {"RightOnANarrowScreen", 540, 10.0f, 10, unitsFor(100.0f, 540)},
+    {"LeftOnAWideScreen", 2160, -40.0f, 10, unitsFor(-400.0f, 2160)},
+    {"PastTheRightEdge", kWidth, 20.0f, 20, kMax},
+    {"PastTheLeftEdge", kWidth, -20.0f, 20, -kMax},
+};
+
+class SlowDragTest : public SteeringTest, public ::testing::WithParamInterface<SlowDragCase> {};
+
+TEST_P(SlowDragTest, SmallStepsAddUpWithoutARoll) {
+  const SlowDragCase& c = GetParam();
+  putCharacter(0.0f, 0.0f);
+  world.screen().width = c.width;
+  slide(static_cast<float>(c.width) / 2, c.pixels, c.steps);
+  expectLane(main(), c.to);
+  EXPECT_FALSE(main().check);
+  EXPECT_FALSE(rollShown(7));
+  EXPECT_FALSE(rollShown(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowDrags, SlowDragTest, ::testing::ValuesIn(kSlowDragCases), caseName);
+
+TEST_F(SteeringTest, AQuickStepLateInASlowDragRolls) {
+  ControlMain& m = main();
+  slide(540.0f, 20.0f, 5);
+  ASSERT_FALSE(m.check);
+  touch(TouchPhase::Moved, 661.0f);  // 21 pixels on from the last slow step
+  EXPECT_TRUE(m.check);
+  EXPECT_TRUE(rollShown(7));
+  EXPECT_EQ(m.anim->currentClipName(), "Roll_right");
+  EXPECT_NEAR(m.MainPosX, unitsFor(121.0f), 1e-5);
+}
+
+TEST_F(SteeringTest, AFingerThatRestsMovesOnFromWhereItIs) {
+  ControlMain& m = main();
+  slide(540.0f, 20.0f, 3);
+  for (int i = 0; i < 3; ++i) touch(TouchPhase::Stationary, 600.0f);
+  EXPECT_NEAR(m.MainPosX, unitsFor(60.0f), 1e-5);
+  touch(TouchPhase::Moved, 620.0f);
+  EXPECT_NEAR(m.MainPosX, unitsFor(80.0f), 1e-5);
+  EXPECT_FALSE(m.check);
+}
 
 TEST_F(SteeringTest, ARollPlaysItsClipThenRunsOn) {
   ControlMain& m = main();
@@ -117,6 +191,10 @@
   world.screen() = {540, 960};  // half as wide: half the pixels make the same move
   drag(270.0f, 10.0f);
   EXPECT_NEAR(m.MainPosX, unitsFor(40.0f), 1e-5);
+  touch(TouchPhase::Ended, 280.0f);
+  world.screen() = {2160, 1920};  // twice the first width: twice the pixels make the same move
+  drag(1080.0f, 40.0f);
+  EXPECT_NEAR(m.MainPosX, unitsFor(60.0f), 1e-5);
 }
 
 TEST_F(SteeringTest, ACancelledTouchKeepsTheDragArmedAndTheNextTouchReAnchors) {
